The tests for nearest points of lines and for picks on an ellipse repeat their own setup. The variables that receive the nearest-point answer are declared twice with the same starting values, and only one of the two places explains why those values were chosen. The pick line beside the ellipse is also written out twice, so a reader has to compare the numbers to see that both checks use the same line. State each of these once, so that the tests read as cases and answers. Every existing check, expected value and tolerance must stay as it is.

`nearest_points_of_lines` returns its answer through four output parameters: two points, a distance and a found flag. Any test that calls it therefore has to declare four variables first. `NearestPointsOfLinesWithAnyDirectionLength` does this twice, once inside the loop over the cases and once more for the nearly parallel pair. Both places set `distance` to -1 and `found` to 0.

Those starting values matter. A comment in the loop says that no case expects them, so an output left unwritten fails the checks. The second set of declarations relies on the same idea for `distance` but carries no comment, so someone could change one place and not the other. A single definition of the starting values, with the reason beside it, removes that risk.

I gather the four outputs into a small struct, `NearestPoints`, whose default member initialisers hold the -1 and the 0. A short function, `find_nearest_points`, makes the call and returns the struct. Both belong directly above the test that uses them, inside the test file. Changing the signature of `nearest_points_of_lines` would be the wrong way to tidy a test, because other callers probably depend on the output parameters. Moving the nearly parallel pair into the `cases` table would not work well either. That pair is checked for finite values and for a distance within 1e-6, whereas the table demands both points and the distance within 1e-12.

The first parallel case shows that the results do not move. Line A runs through the origin along x, and line B passes through (5, 2, 0) with direction (3, 0, 0). The expected points are (0, 0, 0) and (0, 2, 0), and the expected distance is 2. Today the loop compares four local variables with those values; afterwards it compares the members of `nearest` with the same values and the same tolerances. If the function failed to write the distance, the check would compare -1 with 2 and fail, both now and afterwards. A fresh struct is built for each call, so no answer carries over from one case to the next.

The two points need more care in the wording. `Vec3` starts at zero, and the two parallel cases expect (0, 0, 0) for the point on line A, so an unwritten `qa` would go unnoticed there. That is already true today. The comment on the struct must therefore claim protection only for the distance and the found flag. I leave the zero start alone, because a stricter starting value would alter what the test demands, and this work is only about repetition.

The nearly parallel pair keeps its two checks. `qb.x` and the distance must be finite, and the distance must lie within 1e-6 of 1.0. That block does not check `found` today, and I do not add such a check. Its local `qa` exists only because the call needs somewhere to write, so the block becomes shorter once the struct supplies that place.

The ellipse checks have a smaller form of the same problem. `segment_distance` and `line_arc_centre_distance` both receive the line through (1, 4, 0) along z, written out in full each time. The point of the pair is that both functions give 3.0 for one and the same pick, because the distance is measured to the centre (1, 1) and not to the top of the ellipse at (1, 3). Naming the line `past_top` makes that visible, since both calls then take the same constant. The existing comment still describes the pick correctly, so it stays above the new constant.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that every expectation survives with its value and tolerance, and that the failure messages in the loop still print the directions of the two lines. I keep the quarter-arc picks as literals: each of them uses a different point, and its coordinates are what the comment beside it explains, so hiding them behind a helper would make those checks harder to follow.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(near_vec(m.point, {3, 0, 2}));
 }
 
+// The outputs of nearest_points_of_lines as one value. The distance and the found flag start at
+// values that no case expects, so a check on either fails if it is left unwritten.
+struct NearestPoints {
+    Vec3 qa;
+    Vec3 qb;
+    double distance = -1;
+    int32_t found = 0;
+};
+
+NearestPoints find_nearest_points(const LineValue& a, const LineValue& b) {
+    NearestPoints nearest;
+    nearest_points_of_lines(a, b, nearest.qa, nearest.qb, nearest.distance, nearest.found);
+    return nearest;
+}
+
 TEST_F(LinePlaneHelpers, NearestPointsOfLinesWithAnyDirectionLength) {
     struct Case {
         LineValue a, b;
@@ -65,26 +80,17 @@
         {{{0, 0, 0}, {0, 0, 7}}, {{1, 5, 3}, {2, 0, 0}}, {0, 0, 3}, {0, 5, 3}, 5},
     };
     for (const Case& c : cases) {
-        Vec3 qa;
-        Vec3 qb;
-        // Starting values that no case expects, so an output left unwritten fails the checks.
-        double distance = -1;
-        int32_t found = 0;
-        nearest_points_of_lines(c.a, c.b, qa, qb, distance, found);
-        EXPECT_EQ(found, 1);
-        EXPECT_TRUE(near_vec(qa, c.qa, 1e-12)) << c.a.direction << c.b.direction;
-        EXPECT_TRUE(near_vec(qb, c.qb, 1e-12)) << c.a.direction << c.b.direction;
-        EXPECT_NEAR(distance, c.distance, 1e-12);
+        const NearestPoints nearest = find_nearest_points(c.a, c.b);
+        EXPECT_EQ(nearest.found, 1);
+        EXPECT_TRUE(near_vec(nearest.qa, c.qa, 1e-12)) << c.a.direction << c.b.direction;
+        EXPECT_TRUE(near_vec(nearest.qb, c.qb, 1e-12)) << c.a.direction << c.b.direction;
+        EXPECT_NEAR(nearest.distance, c.distance, 1e-12);
     }
     // Directions within rounding of parallel must not divide by nearly zero.
-    Vec3 qa;
-    Vec3 qb;
-    double distance = -1;
-    int32_t found = 0;
-    nearest_points_of_lines({{0, 0, 0}, {1, 1e-9, 0}}, {{0, 1, 0}, {3, 3e-9, 0}}, qa, qb, distance, found);
-    EXPECT_TRUE(std::isfinite(qb.x) && std::isfinite(distance));
+    const NearestPoints nearest = find_nearest_points({{0, 0, 0}, {1, 1e-9, 0}}, {{0, 1, 0}, {3, 3e-9, 0}});
+    EXPECT_TRUE(std::isfinite(nearest.qb.x) && std::isfinite(nearest.distance));
     // The lines are one unit apart in y; the looser tolerance allows for the tiny slope.
-    EXPECT_NEAR(distance, 1.0, 1e-6);
+    EXPECT_NEAR(nearest.distance, 1.0, 1e-6);
 }
 
 TEST_F(LinePlaneHelpers, Parameters) {
@@ -155,8 +161,9 @@
     const ArcRecord ellipse = arc_from_angles({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 4, 2, 0, 180);
     // The top of the ellipse is at (1,3), only 1 away; the expected 3 is the distance to the
     // centre (1,1), matching the centre distance below.
-    EXPECT_NEAR(segment_distance({{1, 4, 0}, {0, 0, 1}}, ellipse), 3.0, 1e-12);
-    EXPECT_NEAR(line_arc_centre_distance({{1, 4, 0}, {0, 0, 1}}, ellipse), 3.0, 1e-12);
+    const LineValue past_top{{1, 4, 0}, {0, 0, 1}};
+    EXPECT_NEAR(segment_distance(past_top, ellipse), 3.0, 1e-12);
+    EXPECT_NEAR(line_arc_centre_distance(past_top, ellipse), 3.0, 1e-12);
 }
 
 }  // namespace
